In the damage tests, a second call to `lua_handlers` within one test throws away the handlers and Lua globals of the first. A test therefore cannot adjust its Lua side between two blows, and each test that reads a Lua result repeats the same lookup. Let a test build up its Lua handlers over several calls, and give it a short way to read a Lua global back. Cover this with blows whose handlers are set up in steps. Also check that a character hung as a sand bag, and an ally saved by lay hand, are not announced to Lua as killed.

`lua_handlers` assigns a new `lua::LuaEnv` to the global pointer `lua::lua` on every call, and only then runs the given code. Its comment says so openly: all handlers of a test have to be registered in a single call. That is enough for a test that sets up once and strikes, but it rules out a test that strikes, changes something in Lua and strikes again. Nothing warns the author of such a test, because the second call succeeds and the earlier handlers are simply gone.

The loss goes further than the handlers. Globals that the first script set, such as `killed`, live in `api.env()` of the old environment and disappear with it. The character record also holds the id of a Lua handle, and `set_state` renews that handle when an empty slot comes to life. A character placed between the two calls would therefore probably have no handle in the second environment, so an event about it could fail for reasons unrelated to damage.

Take a handler that returns `{ damage = softened }` with `softened = 7`. A blow of 50 on a character with 10000 hit points then costs 7. If the test now calls `lua_handlers("softened = 3")` under the present lines, the new environment holds the variable but no handler, so the next blow of 50 should cost the full 50. Under the new lines the handler is still registered and reads the new value, so the same blow costs 3.

The fix is to build the environment on the first call only and to run later scripts in the one that exists. Each script is still prefixed with `local Event = api_table.core.Event`. That local belongs to its own chunk, so repeating the prefix in a later call does no harm. Tests that call the helper once get what they get today.

The obvious condition would be whether `lua::lua` is empty, but I prefer a flag in the fixture. The pointer is global, and a test from another file in the same process might leave it set. Today the first call replaces whatever is there, and a check on the pointer would quietly adopt that leftover state. GoogleTest creates a new fixture object for each test, so `lua_started` begins as false every time and the first call still yields a fresh environment.

I also considered leaving `lua_handlers` alone and adding a second helper for later scripts. Then each author would have to know which helper comes first, and picking the wrong one would bring back the same silent loss. One helper that can be called repeatedly is easier to use correctly, and the existing calls need no change.

Reading results back is the other half of the awkwardness. Two tests fetch the API manager and run a `return` statement in `api.env()` just to see one variable. A small template, `lua_global<T>`, does this in one place and uses the same environment as the handlers. It relies on the `safe_script` form that raises an error when the code fails. The rule about Lua globals still applies, so the comment keeps it and now names the reader.

The first new test pins down that state survives between blows. It uses the 7 and 3 from above and refills the hit points in between, so each loss is measured alone. The second script deliberately registers nothing. If the environment were rebuilt, no handler would exist to return 3, so the check would catch a return to the old behaviour.

The second new test checks that handlers from separate calls work on the same blow. One call registers a damage handler that returns 40, and the next registers a counter on `core.character_killed`. The victim has 5 hit points and is struck for 4, which by itself would leave 1. Death therefore shows that the first call's handler ran, and a count of 1 shows that the second call's handler ran too. I count deaths rather than adding up `e.damage`, because whether the death event reports the damage before or after a handler has changed it is a separate question.

The third new test uses the counter for something the file does not yet state. The rescue test checks the return value and the hit points of a sand bag and of an ally saved by lay hand, but it does not look at the Lua side. A mod listening to `core.character_killed` would go wrong if a rescued character were reported as dead. A blow of 20000 against 10000 hit points is lethal without a rescue, and in both cases `damage_hp` returns true, so the count should stay at 0.

I read the counter after each rescue instead of once at the end, so that a failure says which of the two was announced. A zero could also come from a handler that never ran, but a script that fails to register raises an error, and the test with handlers from two calls shows the same kind of counter reaching 1. I do not add a killing blow as a control here, since the death of an ally may have side effects that have nothing to do with the question.

The two existing readers switch to `lua_global`, and their expectations stay the same: 40 for the announced damage, and a name containing "marsh wisp" for the victim. The comment at the top of the file gains a few words saying that handlers may be hooked in over several steps. The environment is still dropped after each test as that comment says, so handlers gathered over several calls do not reach the next test.

@@ -4,7 +4,8 @@
  * max_hp minus hp; the call returns false when the victim is dead. A source of -1 is a blow
  * without an attacker, and the last two arguments name an element and its power. The wording of a
  * blow depends on the global damage_message_mode, which holds for one call only. Some tests hook
- * Lua handlers into the blow, and these live in a global environment dropped after each test.
+ * Lua handlers into the blow, in one step or in several, and these live in a global environment
+ * dropped after each test.
  */
 #include <gtest/gtest.h>
 
@@ -40,18 +41,33 @@
         CombatTest::TearDown();
     }
 
-    // A running Lua environment with handlers written in Lua.
+    // A running Lua environment with handlers written in Lua. Later calls in a test add to it.
     void lua_handlers(const std::string& code)
     {
-        // Each call builds a fresh environment in place of the one before, so all handlers of a
-        // test have to be registered in a single call.
-        lua::lua = std::make_unique<lua::LuaEnv>();
+        // Only the first call of a test builds an environment, in place of any that was left
+        // behind. Later calls keep it, with the handlers and the Lua globals it has by then.
+        if (!lua_started)
+        {
+            lua::lua = std::make_unique<lua::LuaEnv>();
+            lua_started = true;
+        }
         auto& api = lua::lua->get_api_manager();
-        // The script runs in api.env(), and the tests read results back from that same
+        // The script runs in api.env(), and lua_global reads results back from that same
         // environment. Variables that a handler sets must therefore be Lua globals, such as
         // killed; a local one would not be found.
         api.safe_script("local Event = api_table.core.Event\n" + code, api.env());
     }
+
+    // The value of a Lua global that the handlers set; lua_handlers has to come first.
+    template <class T>
+    T lua_global(const std::string& name)
+    {
+        auto& api = lua::lua->get_api_manager();
+        return api.safe_script("return " + name, api.env()).get<T>();
+    }
+
+private:
+    bool lua_started = false;
 };
 
 } // namespace
@@ -135,6 +151,39 @@
     EXPECT_EQ(v.max_hp - v.hp, 3) << "a returned damage wins over the block";
 }
 
+TEST_F(DamageTest, LuaStateCanChangeBetweenTwoBlows)
+{
+    lua_handlers(R"(
+        softened = 7
+        Event.register('core.calc_character_damage', function() return { damage = softened } end)
+    )");
+    auto& v = chara(60);
+    EXPECT_TRUE(damage_hp(v, 50, -1));
+    EXPECT_EQ(v.max_hp - v.hp, 7);
+
+    // This step registers nothing: the handler of the first one has to be there still.
+    lua_handlers("softened = 3");
+    v.hp = v.max_hp;
+    EXPECT_TRUE(damage_hp(v, 50, -1));
+    EXPECT_EQ(v.max_hp - v.hp, 3) << "the first handler reads the new value";
+}
+
+TEST_F(DamageTest, LuaHandlersOfSeparateStepsWorkTogether)
+{
+    lua_handlers(R"(
+        Event.register('core.calc_character_damage', function() return { damage = 40 } end)
+    )");
+    lua_handlers(R"(
+        killed = 0
+        Event.register('core.character_killed', function() killed = killed + 1 end)
+    )");
+    auto& v = chara(60);
+    // The 4 alone would leave 1 hit point, so the death shows that the first handler ran.
+    v.hp = 5;
+    EXPECT_FALSE(damage_hp(v, 4, -1));
+    EXPECT_EQ(lua_global<int>("killed"), 1);
+}
+
 TEST_F(DamageTest, DeathIsAnnouncedToLua)
 {
     lua_handlers(R"(
@@ -146,8 +195,7 @@
     // that were there to lose.
     v.hp = 5;
     EXPECT_FALSE(damage_hp(v, 40, -1));
-    auto& api = lua::lua->get_api_manager();
-    EXPECT_EQ(api.safe_script("return killed", api.env()).get<int>(), 40);
+    EXPECT_EQ(lua_global<int>("killed"), 40);
 }
 
 // A creature killed in sight keeps its name for the handlers of its death,
@@ -170,8 +218,7 @@
     v.basename = "marsh wisp";
     v.hp = 5;
     EXPECT_FALSE(damage_hp(v, 40, -1));
-    auto& api = lua::lua->get_api_manager();
-    const auto seen = api.safe_script("return victim_name", api.env()).get<std::string>();
+    const auto seen = lua_global<std::string>("victim_name");
     EXPECT_NE(seen.find("marsh wisp"), std::string::npos) << seen;
 }
 
@@ -225,6 +272,26 @@
     EXPECT_EQ(ally.hp, ally.max_hp / 2);
     EXPECT_FALSE(healer.flag(CharaFlag::is_lay_hand_available));
     EXPECT_TRUE(said("core.damage.lay_hand"));
+}
+
+TEST_F(DamageTest, RescuesAreNotAnnouncedAsDeaths)
+{
+    lua_handlers(R"(
+        killed = 0
+        Event.register('core.character_killed', function() killed = killed + 1 end)
+    )");
+    // Both blows are twice the hit points, and both victims are saved.
+    auto& bag = chara(62);
+    bag.set_flag(CharaFlag::is_hung_on_sand_bag);
+    EXPECT_TRUE(damage_hp(bag, 20000, -1));
+    EXPECT_EQ(lua_global<int>("killed"), 0) << "the sand bag";
+
+    auto& healer = chara(2);
+    healer.set_flag(CharaFlag::has_lay_hand);
+    healer.set_flag(CharaFlag::is_lay_hand_available);
+    auto& ally = chara(3);
+    EXPECT_TRUE(damage_hp(ally, 20000, -1));
+    EXPECT_EQ(lua_global<int>("killed"), 0) << "the ally saved by lay hand";
 }
 
 TEST_F(DamageTest, ElementsBringTheirAilments)
